Writing '=' where '==' is meant in the condition of if, elseif or while is an easy slip, and today it only yields a generic complaint about an unexpected '='. In that case the syntax error should say that a condition compares with '==' and name the word whose condition is at fault. This should also work when the '=' stands inside parentheses. The error should still point at the '='.

Both kinds of condition are read by a plain call to expression(): once after expect("while") and once at the top of the loop in branches. Neither place looks at the token that follows. For `if x = 3, y = 1, end`, expression() returns the node for `x` and leaves '=' as the current token. The branch then goes straight on to block(), which tries to read a statement starting at '='. No expression can start there, so the user gets "unexpected '='" at offset 5. That is correct, but it does not help somebody who thinks they have written a comparison.

The parenthesised form fails earlier. In `while (n = 0)` the inner expression ends after `n`, and ExpressionParser then expects ")" and raises the same generic error from inside expression(). A check made only after expression() returns would therefore miss it, although many people put their conditions in parentheses. Changing unexpected() itself is the other obvious way, but it serves statements and expressions alike and does not know that a condition is being read. The knowledge belongs in this parser, so I want one helper, readCondition, that both places call.

The helper takes the opening word from previous(), which at that point is "if", "elseif" or "while". The text belongs to a token that stays in place while parsing, so a string_view of it is safe. The helper then calls expression() and catches SyntaxError. It rethrows unless the current token is '=' and the error's offset is that token's offset. The offset comparison matters because an expression that grows too high reports its node's offset, and that message must not be replaced just because '=' happens to come next. After that, one check for '=' serves both the caught error and the case where expression() returned normally.

With this, `if x = 3, y = 1, end` gives "'=' assigns, but the condition of 'if' compares with '=='", still at offset 5. `while (n = 0)` gives the same sentence with 'while', at offset 9. The error is still a SyntaxError, so the runner, which turns a fault's offset into a place with placeOf, should need no change. No text that parses today is rejected, because '=' can neither continue a condition nor begin a statement. An assignment in the body, as in `if x, y = 3, end`, is unaffected, since the condition stops at the comma and '=' is not the current token there.

A test should pin the message and the offset for all three words, with at least one parenthesised condition and one where '=' sits inside call arguments. It should also check that `if x, y = 3, end` still parses, and that a different fault, such as `if (x, end`, keeps its present message. I still have to check whether an existing test expects the generic text for '=' in a condition.

@@ -124,7 +124,7 @@
         } else {
             // Any keyword other than break, continue, if and for must be while here.
             expect("while");
-            loop.control = expression();
+            loop.control = readCondition();
         }
         ++loops_;
         loop.body = block();
@@ -133,11 +133,34 @@
         return loop;
     }
 
+    /// The condition after if, elseif or while, the word just read. A '=' in it is most likely meant as '==', and the
+    /// error says so.
+    ExpressionPtr readCondition()
+    {
+        const std::string_view word = previous().text;
+        ExpressionPtr result;
+        try {
+            result = expression();
+        } catch (const SyntaxError& error) {
+            // '(x = 3)' fails inside the parentheses, with '=' still the current token. Errors that
+            // point elsewhere, such as that of a too long expression, keep their own text.
+            if (!current().is("=") || error.offset() != current().offset) {
+                throw;
+            }
+        }
+        // 'x = 3' without parentheses ends the expression before '='.
+        if (current().is("=")) {
+            throw SyntaxError(fmt::format("'=' assigns, but the condition of '{}' compares with '=='", word),
+                              current().offset);
+        }
+        return result;
+    }
+
     IfStatement branches(std::size_t first)
     {
         IfStatement result;
         do {
-            ExpressionPtr condition = expression();
+            ExpressionPtr condition = readCondition();
             // Each branch's block stops at elseif, else or end, leaving that word for the loop
             // condition or the checks below.
             result.branches.push_back({std::move(condition), block()});
